The NoteBar tests count Ended signals, but only the test of a click on a plain word looks at the count. Taking or withdrawing an offer or a question could stop announcing the end of the word, or announce it twice, and the tests would still pass. The same holds for a warning that is clicked away, an offer taken without its button, an offer and a question replacing each other, and the first step of the countdown. Please have the tests pin down these cases, so that a change to the bar cannot silently break them. The bar itself stays as it is.

The fixture already connects a lambda to NoteBar::Ended that increments ends, but the comment on that member admits that only the test of a click checks it. That test presses the mouse on a plain word and expects ends to be 1. In the tests of offers and questions the counter runs along and nobody reads it.

That matters because the header describes Ended as the moment when nothing is said any more. Whoever listens to the signal depends on it coming when the bar falls silent, and on it not coming when one word merely replaces another. Both halves of that contract can break without any visible effect on Text(), which is what the offer and question tests mostly look at.

Take the offer test as an example. It shows an offer, clicks the action, and checks that taken is 1, that HasOffer() is false and that the text is empty. If the bar stopped emitting Ended after an action, ends would be 0 and the test would still pass. With a check of ends == 1 after the click it fails. A second check after the later TakeOffer, again expecting 1, catches a signal that is repeated although there was no offer to take.

The replacing case needs the opposite expectation. When Warn follows Offer, Text() goes from one word to another and is not empty afterwards, so ends must still be 0. The WithdrawOffer that follows leaves the warning standing, so the count must be 0 after it as well. I put the check at the end of that test, where one line covers both steps.

TakeOffer has a gap of its own. In the present tests it is called after the offer has been clicked, after a warning has replaced the offer, and while a question stands, and each time the expectation is that it runs nothing. A TakeOffer with an empty body would satisfy all of them. The comment in the question test calls it the key that undoes, so the successful call deserves a test: one offer, one TakeOffer, callback run once, bar empty, Ended once.

The countdown is checked only at its start, by looking for a label with the exact text "10 秒". That cannot distinguish a countdown that works from one that is frozen at 10. After a second has passed, Shows("10 秒") becoming false would not settle it either, because a label that vanished gives the same false as a label that moved on.

So I want a helper that returns the number. Seconds() looks for a visible label whose text ends in 秒, removes that last character and converts the rest, and it returns 0 when there is no such label. For "10 秒" it gives 10, for "9 秒" it gives 9, and for a bar with only a warning on it 0. The existing checks with the exact text stay, since they also pin the wording and the position of the label.

The step itself needs real time. The timer is a private member of the bar, and giving the bar a hook just for tests would mean changing production code for little gain. QTest::qWaitFor returns as soon as its condition holds, so waiting for the first step costs about one second, and the limit of 3000 milliseconds leaves room for a slow machine. I do not wait for the full ten seconds, because that would make a quick suite noticeably slower. The step from 10 to 9 already shows that the count moves.

The same test can then answer a second question cheaply. Once the count stands at 9, a new offer must start at 10 again instead of inheriting the remainder, and it must bring its own callback. I use two counters, former and latter, and expect only latter to rise when the offer is taken. Ended stays at 0 until then, because the second offer replaces the first directly.

An offer and a question share one button and one stored callback, and the header tells them apart only by whether secondsLeft_ is zero. A leftover value from an offer would therefore make a following question look like an offer. The present tests never put one directly after the other. I go from offer to question and back to an offer, checking Asks(), HasOffer(), the caption of the button and the seconds at each stage, and then click. The undoing callback must have run once and the resuming callback not at all.

A question must also give way to an ordinary word, since the header says that it stands until it is withdrawn or another word comes. After Ask and then Say, Asks() should be false, the button hidden, and WithdrawQuestion should leave the new word alone. A press on the bar then clears it, which it would not do if the question were still in force. This mirrors the existing test in which a warning replaces an offer.

A warning has the same kind of gap. Its header comment promises that it lasts until the next word or a click, yet the click is tested only with Say. A short test of Warn followed by a mouse press closes that, with ends at 0 before the press and at 1 after it.

The two withdrawal tests get stricter in place. Withdrawing an offer should hide the button and the countdown, must not run the callback, and should announce itself once even if WithdrawOffer is called again and TakeOffer after it. For that the empty lambda becomes one that counts. For a question I check that Asks() is false and ends is 1 after the withdrawal, and that a WithdrawQuestion over the later offer changes neither the offer nor the count.

I rely on the header's contract here, because the expectations should describe what the bar promises and not how it happens to do it. The existing checks all remain, with the same texts and values. The comment on ends has to change, since it would no longer be true that a single test reads the counter, and the introduction at the top should mention the new way of reading the countdown.

@@ -1,8 +1,9 @@
 /*
  * Checks NoteBar, the strip that shows a passing word, a warning, an offer with an action and a
  * countdown, or a question that waits for its own button. The fixture shows a 400 by 24 bar on a
- * ViewBench theme and counts Ended signals. Its helpers find child labels by exact text, or take
- * the first label with any text as the words, and take the bar's single push button as the action.
+ * ViewBench theme and counts Ended signals. Its helpers find child labels by exact text, take the
+ * first label with any text as the words, read the number off the countdown, and take the bar's
+ * single push button as the action.
  */
 #include "window/note_bar.h"
 
@@ -21,7 +22,7 @@
     ViewBench bench;
     // Built after bench, whose theme it uses; members are initialised in declaration order.
     NoteBar notes{bench.theme};
-    // Counts Ended signals; only the test of a click checks it.
+    // Counts Ended signals: one when the bar falls silent, none when one word replaces another.
     int ends = 0;
 
     NoteBarTest() {
@@ -39,6 +40,15 @@
     }
     // Checks for null first, so a missing label reads as not shown instead of being dereferenced.
     bool Shows(const QString& text) { return Label(text) != nullptr && Label(text)->isVisible(); }
+    // The number on the countdown, or 0 while none is shown.
+    int Seconds() {
+        for (QLabel* label : notes.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().endsWith(QString("秒"))) {
+                return label->text().chopped(1).trimmed().toInt();
+            }
+        }
+        return 0;
+    }
     QLabel* Words() {
         for (QLabel* label : notes.findChildren<QLabel*>()) {
             if (!label->text().isEmpty()) return label;
@@ -60,6 +70,16 @@
     EXPECT_EQ(ends, 1);
 }
 
+// A warning goes with a press on the bar as a plain word does, and emits Ended once.
+TEST_F(NoteBarTest, WarningGoesWithAClick) {
+    notes.Warn("写不进去");
+    EXPECT_EQ(ends, 0);
+    QTest::mousePress(&notes, Qt::LeftButton);
+    EXPECT_EQ(notes.Text().toStdString(), "");
+    EXPECT_EQ(Words(), nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
 // Clicking the action runs the callback once and clears the bar; a later TakeOffer finds no offer
 // and runs nothing. The seconds label starts at 10.
 TEST_F(NoteBarTest, OfferCanBeTakenOnce) {
@@ -73,8 +93,42 @@
     EXPECT_EQ(taken, 1);
     EXPECT_FALSE(notes.HasOffer());
     EXPECT_EQ(notes.Text().toStdString(), "");
-    notes.TakeOffer();
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Seconds(), 0);
+    EXPECT_EQ(ends, 1);
+    notes.TakeOffer();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+// TakeOffer on a standing offer does what its button does.
+TEST_F(NoteBarTest, OfferCanBeTakenWithoutItsButton) {
+    int taken = 0;
+    notes.Offer("已清空通讯记录", "撤销", [&] { ++taken; });
+    notes.TakeOffer();
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(notes.HasOffer());
+    EXPECT_FALSE(Action().isVisible());
+    EXPECT_EQ(notes.Text().toStdString(), "");
+    EXPECT_EQ(ends, 1);
+}
+
+// Waits about a second for the first step of the countdown. The offer still stands then, and
+// another one starts at the full count again, with its own callback.
+TEST_F(NoteBarTest, OfferIsCountedDownAndAnotherStartsAnew) {
+    int former = 0;
+    int latter = 0;
+    notes.Offer("已清空通讯记录", "撤销", [&] { ++former; });
+    EXPECT_EQ(Seconds(), NoteBar::kSecondsOfAnOffer);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Seconds() < NoteBar::kSecondsOfAnOffer; }, 3000));
+    EXPECT_EQ(Seconds(), NoteBar::kSecondsOfAnOffer - 1);
+    EXPECT_TRUE(notes.HasOffer());
+    notes.Offer("计数已清零", "撤销", [&] { ++latter; });
+    EXPECT_EQ(Seconds(), NoteBar::kSecondsOfAnOffer);
+    EXPECT_EQ(ends, 0);
+    notes.TakeOffer();
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(latter, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 // A warning replaces an offer, so its callback can no longer be taken, and WithdrawOffer then
@@ -83,20 +137,30 @@
     int taken = 0;
     notes.Offer("已清空通讯记录", "撤销", [&] { ++taken; });
     notes.Warn("写不进去");
+    EXPECT_EQ(Seconds(), 0);
     EXPECT_FALSE(notes.HasOffer());
     EXPECT_FALSE(Action().isVisible());
     notes.TakeOffer();
     EXPECT_EQ(taken, 0);
     notes.WithdrawOffer();
     EXPECT_EQ(notes.Text().toStdString(), "写不进去");
-}
-
-// WithdrawOffer on the bar's own offer removes it and its text.
+    EXPECT_EQ(ends, 0);
+}
+
+// WithdrawOffer on the bar's own offer removes it, its text and its countdown without running the
+// callback. Ended comes once, also when WithdrawOffer and TakeOffer follow on the empty bar.
 TEST_F(NoteBarTest, OfferThatIsVoidIsWithdrawn) {
-    notes.Offer("已清空通讯记录", "撤销", [] {});
-    notes.WithdrawOffer();
-    EXPECT_EQ(notes.Text().toStdString(), "");
-    EXPECT_FALSE(notes.HasOffer());
+    int taken = 0;
+    notes.Offer("已清空通讯记录", "撤销", [&] { ++taken; });
+    notes.WithdrawOffer();
+    EXPECT_EQ(notes.Text().toStdString(), "");
+    EXPECT_FALSE(notes.HasOffer());
+    EXPECT_FALSE(Action().isVisible());
+    EXPECT_EQ(Seconds(), 0);
+    notes.WithdrawOffer();
+    notes.TakeOffer();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(ends, 1);
 }
 
 // A question is no offer: TakeOffer, WithdrawOffer and a press on the bar leave it and its text,
@@ -107,14 +171,57 @@
     EXPECT_TRUE(notes.Asks());
     EXPECT_FALSE(notes.HasOffer());
     EXPECT_EQ(Action().text().toStdString(), "继续");
+    EXPECT_EQ(Seconds(), 0);
     notes.TakeOffer();  // the key that undoes
     notes.WithdrawOffer();
     QTest::mousePress(&notes, Qt::LeftButton);
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(notes.Text().toStdString(), "COM1 已恢复");
+    EXPECT_EQ(ends, 0);
     Action().click();
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(notes.Text().toStdString(), "");
+    EXPECT_FALSE(notes.Asks());
+    EXPECT_EQ(ends, 1);
+}
+
+// An offer and a question share the one button: the later of them has it, and the callback of the
+// one that it replaced is not run. Only the offer has a countdown.
+TEST_F(NoteBarTest, OfferAndQuestionReplaceEachOther) {
+    int undone = 0;
+    int resumed = 0;
+    notes.Offer("已清空通讯记录", "撤销", [&] { ++undone; });
+    notes.Ask("COM1 已恢复", Glyph::Plug, "继续", [&] { ++resumed; });
+    EXPECT_TRUE(notes.Asks());
+    EXPECT_FALSE(notes.HasOffer());
+    EXPECT_EQ(Action().text().toStdString(), "继续");
+    EXPECT_EQ(Seconds(), 0);
+    notes.Offer("计数已清零", "撤销", [&] { ++undone; });
+    EXPECT_FALSE(notes.Asks());
+    EXPECT_TRUE(notes.HasOffer());
+    EXPECT_EQ(Action().text().toStdString(), "撤销");
+    EXPECT_EQ(Seconds(), NoteBar::kSecondsOfAnOffer);
+    EXPECT_EQ(ends, 0);
+    Action().click();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+// A plain word replaces a question; WithdrawQuestion then leaves the word, and a press clears it.
+TEST_F(NoteBarTest, AnotherWordEndsAQuestion) {
+    int taken = 0;
+    notes.Ask("COM1 已恢复", Glyph::Plug, "继续", [&] { ++taken; });
+    notes.Say("已存");
+    EXPECT_FALSE(notes.Asks());
+    EXPECT_FALSE(Action().isVisible());
+    notes.WithdrawQuestion();
+    EXPECT_EQ(notes.Text().toStdString(), "已存");
+    EXPECT_EQ(ends, 0);
+    QTest::mousePress(&notes, Qt::LeftButton);
+    EXPECT_EQ(notes.Text().toStdString(), "");
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(ends, 1);
 }
 
 // WithdrawQuestion removes only a question; over an offer it leaves the offer's text.
@@ -122,9 +229,13 @@
     notes.Ask("COM1 已恢复", Glyph::Plug, "继续", [] {});
     notes.WithdrawQuestion();
     EXPECT_EQ(notes.Text().toStdString(), "");
+    EXPECT_FALSE(notes.Asks());
+    EXPECT_EQ(ends, 1);
     notes.Offer("已清空通讯记录", "撤销", [] {});
     notes.WithdrawQuestion();
     EXPECT_EQ(notes.Text().toStdString(), "已清空通讯记录");
+    EXPECT_TRUE(notes.HasOffer());
+    EXPECT_EQ(ends, 1);
 }
 
 // The action starts 4 pixels after the words end, and QRect::right is inclusive, hence the plus 1:
